A text button accepts keyboard focus, but it looks the same with focus as without it. Someone tabbing through a dialog with two buttons cannot tell which one the keyboard will trigger. An enabled button that holds the focus should show a thin ring inside its outline, in a softened version of its current text colour. Buttons without focus should look as they do today.

The constructor calls `setWantsKeyboardFocus(true)`, so a `TextButton` takes part in keyboard navigation. Painting, however, finishes with the outline stroke, and nothing around that final step looks at focus. The outline colour is chosen from the down, toggled and hover states. The update dialog, for example, holds a Close and a Download button created by the same factory, so a keyboard user there gets no hint of which one is active.

The most direct option would be a focus colour in `TextButtonStyle`, but that record is declared elsewhere, and each role would have to set the new colour before anything showed. Recolouring the existing outline is also possible, but it would compete with the pressed, toggled and hover outline colours and hide one state behind another. I prefer a separate ring that derives its colour from `textColour`, the local that the label is drawn with. That colour is presumably chosen to be readable on the button's fill, so the ring should be readable there too. Multiplying its alpha by 0.6 keeps the ring quieter than the label: opaque white becomes white with alpha 153.

The geometry follows the outline, whose half-pixel inset puts its stroke on the outermost pixels. For a 100×30 button the outline rectangle is (0.5, 0.5, 99, 29), and today that is the last thing drawn, focused or not. With focus, a second rectangle at (2.5, 2.5, 95, 25) follows, which leaves one clear pixel between the two strokes. A corner radius of 6 becomes 4 for the ring, so the curves stay concentric, and the radius is clamped at zero for square styles. The default margins of 10 and 6 keep the text area clear of the ring; a style with margins under 3 could let the two touch.

Very small buttons need care. `reduced` takes 2.5 from each side, so a button 5 pixels high gives an empty rectangle, and the helper returns before drawing. I also require `enabled`, because a ring on a disabled button would promise a key press that does nothing. The test is `hasKeyboardFocus(false)`, since only focus on the button itself matters. A mouse click that moves focus to the button will show the ring as well. Telling the two apart would need stored state, and the ring is still truthful in that case.

The ring also depends on a repaint when focus moves. The class already overrides `focusLost`, probably for that purpose, and `juce::Button` should repaint itself when it gains focus, which is worth confirming in a running window. A test should render a button without focus and check that its pixels are unchanged. A second one, with the button in a real window so that it can take focus, should find the ring colour on the third pixel in from the middle of an edge, and no ring once the button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Paints a rounded button from a TextButtonStyle: a filled background, one line of fitted text and
  * a 1 px outline, each picking its colour from the enabled, toggled, down and hover states.
+ * An enabled button that holds the keyboard focus also gets a thin ring inside the outline.
  * textArea is the style's margins cut from the bounds. It is cached and recomputed whenever the
  * style, the text or the size changes.
  */
@@ -8,6 +9,26 @@
 
 namespace ui_core
 {
+namespace
+{
+// The ring is a 1 px stroke two pixels inside the bounds, so one clear pixel separates it from the
+// outline.
+constexpr float focusRingInset = 2.0f;
+constexpr float focusRingAlpha = 0.6f;
+
+void drawFocusRing(juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, juce::Colour colour)
+{
+    // The extra half pixel puts the stroke on whole pixels, as it does for the outline.
+    const auto ring = bounds.reduced(focusRingInset + 0.5f);
+    // A button of 5 px or less in either direction has no room for a ring.
+    if (ring.isEmpty())
+        return;
+    g.setColour(colour.withMultipliedAlpha(focusRingAlpha));
+    // The smaller radius keeps the ring's corners concentric with the outline's.
+    g.drawRoundedRectangle(ring, juce::jmax(0.0f, cornerRadius - focusRingInset), 1.0f);
+}
+} // namespace
+
 TextButton::TextButton(const juce::String& name) : juce::Button(name)
 {
     setWantsKeyboardFocus(true);
@@ -99,6 +120,11 @@
     g.drawRoundedRectangle({ bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax(0.0f, bounds.getWidth() - 1.0f),
                              juce::jmax(0.0f, bounds.getHeight() - 1.0f) },
                            style.cornerRadius, 1.0f);
+
+    // The ring reuses the colour the label was just drawn in, so it follows the same states. A
+    // disabled button gets none, since a key press would not trigger it.
+    if (enabled && hasKeyboardFocus(false))
+        drawFocusRing(g, bounds, style.cornerRadius, textColour);
 }
 
 void TextButton::resized()
